The tests of the platform layer's file replacement mostly compare bytes, so they hardly tell a target that was replaced from one that was overwritten. The header promises more: a file with several hard links is written in place, a symbolic link is followed to the file it leads to, and `vnp_replace_file` moves a file but refuses a directory with `EISDIR`. Please cover these promises, including a link into another directory with commit and abort, and a target whose parent directory is missing. Runtime behaviour stays as it is, and existing checks remain.

The header of the platform layer gives file replacement a precise contract. A new file takes the target's place only on commit, a symbolic link is followed and the file behind it is replaced, and a file with several hard links is written in place, because its other names would otherwise keep the old content. The tests should be able to tell these outcomes apart, and comparing bytes is not enough for that.

The case that runs over `exists` and `commit` shows the weakness. When the target exists, it has mode 0640, and after the commit the test checks that `st.st_mode & 07777` is still 0640. That is a good check of the access rights, but a target that was simply overwritten keeps 0640 as well. So this check passes both for a real replacement and for a commit that copies the new bytes into the old file.

What separates the two is the identity of the file. While a replacement is being written, the old target still exists, so the new file must have a different inode number. After a real replacement, the target's path therefore leads to a different inode. After an abort, or after a write in place, it leads to the same one. This is a property the kernel reports directly, and it does not depend on how the runtime names its temporary file.

I take the number with `lstat` rather than `stat`, in a small helper named `inode`. For a regular file the two calls agree. For a symbolic link, `lstat` describes the link itself, which I need in order to show that the link survived. The helper returns 0 when nothing is at the path. That value alone could make two missing files look equal, so wherever I compare two inode numbers for equality I also check content or existence in a way that fails if the file has gone.

In the existing table, the expectation fits on one line: `inode(target) == before` must equal `!c.commit`. Take the row where the target exists and is committed, and suppose that the commit rewrites the target in place with "new". Under the present lines the mode is 0640 and the check passes. Under the new lines `inode(target) == before` is true while `!c.commit` is false, so the test fails, as it should. For the row that aborts, both sides are true with a correct runtime.

The check belongs inside the `if (c.exists)` block beside the one for the rights, since there is no earlier file to compare with otherwise. The number has to be read before `vnp_replace_open`, so that it belongs to the old file whatever the open does. For rows without a target the helper returns 0, and that value is never used.

Hard links need the opposite expectation. I give one file two names and write through `model.bin`. Afterwards both names must read "new" and both must have the inode number from before. If the runtime renamed a new file over the target, `model.bin` would read "new" but `other.bin` would still read "old content", which is exactly the split the header rules out. I make the old content longer than the new, so that a write that forgets to truncate leaves visible bytes behind: "new" over "old content" would read "new content".

While that file is open, the header also says that `temp` is empty when writing in place, so I check that too. I leave the content during the write alone. In this mode readers may see a truncated file, and the header does not promise that an abort restores it. A check there would either fail or fix something that nobody has promised, so the test covers only the commit.

For symbolic links, the end of the present test expects "new" in `real` and two entries in the directory, so the link and its file probably sit side by side. The more interesting arrangement is a link whose file is in another directory, because the new file has to be created beside the file and not beside the link. I also make the link's text relative, `store/real.bin`. That text is resolved from the link's directory, so a runtime that resolved it from the current directory would miss the file.

I run that arrangement twice, once with a commit and once with an abort. On commit the file reads "new" and has a new inode. On abort it reads "old" and has its earlier one. In both runs the link keeps its own inode. The top directory must hold two entries, the link and `store`, and `store` must hold one, so a leftover temporary file shows up in either place.

`vnp_replace_file` is the direct form of replacement, and the header states its rules just as plainly. A successful move must return 0, leave "new" at the target, keep the source's inode and remove the source's name. Keeping the inode tells a move from a copy. Calling it again then has no source, so it must return -1 and leave the target as it is. I do not check `errno` for that second call, because the header does not name the value.

The refusal of a directory does have a documented value, `EISDIR`, so I check it, with `errno` cleared first so that the value belongs to this call. The directory is empty on purpose, since an empty directory is the easiest one to lose. Afterwards it must still be a directory with no entries. That also excludes moving the file into the directory, which is what a shell's `mv` does.

The test of refused paths loops over null, the empty string and a path that is too long. A path of ordinary length below a missing directory is a different reason for refusal, because neither a new file nor a write in place has anywhere to go. I expect only that `vnp_replace_open` returns false, and the check for 0 entries that follows proves that no parent directory was created on the way. I do not check `r.stream` there, as the header promises only the false result.

I considered a pipe or a device as a further in-place case, since the header lists both. Syncing such a descriptor can fail with `EINVAL`, and how the commit treats that still has to be checked, so I keep to regular files. Everything I use is POSIX, the standard library, the existing fixture or already declared in `platform/fs.h`, so no other file has to change. The tests rely on a file system with hard links and stable inode numbers, which the usual Linux temporary directories provide.

@@ -21,6 +21,13 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) n++;
   return n;
+}
+
+// Tells a replaced file from one written in place, which the bytes alone cannot. lstat does not
+// follow a final link, so a link gives its own number. 0 when nothing is at the path.
+ino_t inode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -104,6 +111,31 @@
   EXPECT_EQ(vnp_unmap(view, kBytes), 0);
   EXPECT_EQ(vnp_temp_mapping_create(0), nullptr);
   EXPECT_EQ(vnp_temp_mapping_create(-1), nullptr);
+}
+
+TEST(PlatformFs, ReplaceFileMovesOverAFileButNotOverADirectory) {
+  vn_test::TempDir t;
+  const std::string from = t.write("fresh.bin", "new");
+  const std::string to = t.write("model.bin", "old");
+  const ino_t moved = inode(from);
+  EXPECT_EQ(vnp_replace_file(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(vn_test::read_file(to), "new");
+  EXPECT_EQ(inode(to), moved) << "the file itself moves, not a copy of its bytes";
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(entries(t.path()), 1u);
+
+  // The first move took the source away, so this one has nothing to put in the target's place.
+  EXPECT_EQ(vnp_replace_file(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(vn_test::read_file(to), "new");
+
+  const std::string dir = t.mkdir("models");
+  errno = 0;
+  EXPECT_EQ(vnp_replace_file(to.c_str(), dir.c_str()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // Nor is the file moved into the directory, as the shell's mv would do.
+  EXPECT_EQ(entries(dir), 0u);
+  EXPECT_EQ(vn_test::read_file(to), "new");
 }
 
 TEST(PlatformFs, ReplacementTakesTheTargetsPlaceOnlyOnCommit) {
@@ -126,6 +158,7 @@
       chmod(target.c_str(), 0640);
     }
     vnp_replacement r;
+    const ino_t before = inode(target);
     ASSERT_TRUE(vnp_replace_open(target.c_str(), &r));
     EXPECT_TRUE(fcntl(fileno(r.stream), F_GETFD) & FD_CLOEXEC);
     ASSERT_EQ(fwrite("new", 1, 3, r.stream), 3u);
@@ -149,6 +182,8 @@
       ASSERT_EQ(stat(target.c_str(), &st), 0);
       if (c.exists) {
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replacing file takes the old one's rights";
+        // The old file exists until the rename, so the new one cannot have the same number.
+        EXPECT_EQ(inode(target) == before, !c.commit);
       }
     }
   }
@@ -175,6 +210,53 @@
   EXPECT_EQ(entries(t.path()), 2u);
 }
 
+TEST(PlatformFs, ReplacementThroughALinkWorksInTheFilesOwnDirectory) {
+  for (bool commit : {true, false}) {
+    vn_test::TempDir t;
+    const std::string real = t.write("store/real.bin", "old");
+    const std::string link = t / "link.bin";
+    // A relative link counts from its own directory, not from the current one.
+    ASSERT_EQ(symlink("store/real.bin", link.c_str()), 0);
+    const ino_t real_before = inode(real);
+    const ino_t link_before = inode(link);
+    vnp_replacement r;
+    ASSERT_TRUE(vnp_replace_open(link.c_str(), &r));
+    ASSERT_EQ(fwrite("new", 1, 3, r.stream), 3u);
+    if (commit) {
+      EXPECT_EQ(vnp_replace_commit(&r), 0);
+    } else {
+      vnp_replace_abort(&r);
+    }
+    EXPECT_EQ(vn_test::read_file(real), commit ? "new" : "old");
+    EXPECT_EQ(inode(real) == real_before, !commit);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(inode(link), link_before);
+    // The link and "store" above, the file alone below: nothing is left in either directory.
+    EXPECT_EQ(entries(t.path()), 2u);
+    EXPECT_EQ(entries(t / "store"), 1u);
+  }
+}
+
+TEST(PlatformFs, ReplacementWritesAFileWithSeveralHardLinksInPlace) {
+  vn_test::TempDir t;
+  // Longer than the new content, so a write that did not truncate would leave a tail.
+  const std::string target = t.write("model.bin", "old content");
+  const std::string other = t / "other.bin";
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  const ino_t before = inode(target);
+  vnp_replacement r;
+  ASSERT_TRUE(vnp_replace_open(target.c_str(), &r));
+  EXPECT_STREQ(r.temp, "");
+  ASSERT_EQ(fwrite("new", 1, 3, r.stream), 3u);
+  EXPECT_EQ(vnp_replace_commit(&r), 0);
+  // A rename onto the target would have left the old content under the other name.
+  for (const std::string& name : {target, other}) {
+    EXPECT_EQ(vn_test::read_file(name), "new") << name;
+    EXPECT_EQ(inode(name), before) << name;
+  }
+  EXPECT_EQ(entries(t.path()), 2u);
+}
+
 TEST(PlatformFs, ReplacementRefusesPathsTheKernelCannotTake) {
   vn_test::TempDir t;
   // The directory, one slash and the filler add up to exactly kPathMax characters, which leaves no
@@ -187,5 +269,9 @@
     // itself.
     EXPECT_EQ(r.stream, nullptr);
   }
+  // A missing parent directory is refused too, and the count below shows that it is not created.
+  const std::string no_parent = t / "missing/model.bin";
+  vnp_replacement r;
+  EXPECT_FALSE(vnp_replace_open(no_parent.c_str(), &r));
   EXPECT_EQ(entries(t.path()), 0u);
 }
